closeOpenElements misjudges where tags are. A ">" inside a quoted attribute value ends the tag early, so a style that is reopened later comes back with a cut-off attribute. Tags written inside a comment are treated as real ones and unbalance the text around it, and a comment between two list items splits the list.

Quoted values should stay part of their tag. Finished comments should be copied as they stand, without affecting styles or lists. A quote or comment that is never closed should be read as it is today, so that damaged input still gets repaired.

closeOpenElements finds its tags with one regular expression, `<(/?)([a-zA-Z][a-zA-Z0-9]*)\b[^>]*>`, and hands whatever lies between two matches to Nesting as text. The nesting rules are only as good as that split. If the expression ends a tag in the wrong place, or sees a tag where there is none, the stacks are fed wrong input and the repair itself does damage.

The first weakness is `[^>]*>`. It ends the tag at the first ">", whether or not that character stands inside a quoted attribute value. HTML allows a bare ">" there, and a browser keeps reading until the quote closes. The rest of the value then goes through `n.text()` as if it were visible text.

That is harmless as long as the pieces are merely copied one after the other, because together they still form the original characters. It goes wrong once the style is reopened, since styles are closed at block boundaries and come back from their saved open tags. Take `<font title="a>b">x<li>y`. The tag saved today is `<font title="a>`, and the result is `<font title="a>b">x</font><ul><li><font title="a>y</font></li></ul>`. The second font tag has a quote that never closes, so a browser can take the item text and the closing tags for part of the attribute.

With the tag read to its real end, the same input gives `<font title="a>b">x</font><ul><li><font title="a>b">y</font></li></ul>`. Nothing in Nesting has to change for this, because it already reopens exactly the tag it was given.

The second weakness is comments. The comment above the expression says that "<!--" has no letter after "<" and so passes through as text. That is true of the opening marker only; the expression goes on looking for tags inside the comment. For `<b>x<!-- <i> -->y</b>` it opens an i that no reader ever sees, and the output becomes `<b>x<!-- <i> -->y</i></b><i></i>`. The input was well formed and should come back as it is.

Comments also count as content. `text()` lets whitespace between items pass without ending the list, but a comment is not whitespace, so `<li>a<br><!-- c --><li>b` becomes two lists with the comment between them. A comment displays nothing, so it should behave as a line break does there. The wanted result is `<ul><li>a</li><!-- c --><li>b</li></ul>`. A small `comment()` method in Nesting that only appends to `out` is enough: it neither ends the list nor reopens the styles.

I consider extending the expression with alternatives for quoted strings and for comments. A simple quoted alternative treats every quote as a delimiter, yet a quote delimits a value only right after "=". In `<p don't>` the apostrophe is just a character, and pairing it with a later apostrophe would swallow real text. Adding that rule, plus a fallback for quotes that never close, makes an expression that is hard to check by eye. A few short functions can state each rule separately, so I replace the expression with a small scanner.

The scanner has one entry, `nextMarkup()`, which returns the next comment or tag from a given position, with its kind, its start and end, and the lowercased name for a tag. The main loop keeps its shape: text up to the markup, then the markup, then on from `done`. `tagEnd()` steps over a quoted value after "=", and steps over an unquoted value up to whitespace or ">", so a quote in the middle of an unquoted value does not count as a delimiter.

Name matching has to stay as it is. The expression accepts an ASCII letter followed by letters and digits, and `\b` then rejects a following underscore, so `<b_1>` is text today. A hyphen or colon does satisfy `\b`, so `<o:p>` is read with the name o. `readTag()` follows the same rule: it takes the longest run of ASCII letters and digits and gives up if "_" comes next. A void name is still tested before the closing form, so `</br>` continues to reach `voidTag()`.

Damaged input deserves care, because repairing it is the purpose of this code. If a quote never closes, as in `<font face="a>x`, a strict reading would consume everything to the end and leave no tag. `tagEnd()` therefore remembers the first ">" and falls back to it when the quoted reading finds no end, which is the answer the expression gives today. If there is no ">" at all, no tag is recognised and the characters remain text, also as today.

An unfinished comment gets the same treatment. Treating the rest of the text as a comment would put the closing tags that `finish()` writes inside it. `readComment()` instead reports nothing when there is no "-->", and the search continues at the next "<". This matters for the converter in particular, which calls closeOpenElements with "</font>" appended to its output: that closing tag must still be seen after a stray "<!--".

HTML also has the short forms `<!-->` and `<!--->`, which are complete empty comments. Searching for "-->" after the four characters of the opening marker would miss both and run on to the end of a later comment, hiding the tags in between. Starting the search two characters after "<" lets the dashes of the opening marker serve for the closing one, so both forms end where a browser ends them. A doctype is not a comment and stays text.

Several comments need to follow the behaviour. The file's opening comment speaks of one regular expression and says that any other content closes the generated ul, so it should mention comments. The one above `leaveListBetweenItems()` says that anything but another item ends the list, which needs the same correction. The QRegularExpression include goes, since that was its only use here; QStringList is still needed for the name lists.

Tests should pin the three examples above with their exact output, plus a single-quoted value containing ">". They should also cover the cases that must not move: an apostrophe outside a value, an unclosed quote, an unclosed comment followed by a real tag, and `<b_1>` as text. `<!--><b>x` is worth a case too, since it should give `<!--><b>x</b>`. The existing cases in the test of closeOpenElements probably contain no quoted ">" and no comments, so I expect them to hold, but that still has to be checked by running them.

@@ -1,15 +1,14 @@
 /*
- * Repairs misnested HTML by scanning its tags with one regular expression and replaying them
+ * Repairs misnested HTML by finding its tags and comments with nextMarkup() and replaying them
  * through Nesting. Nesting keeps two stacks: text styles, which continue across blocks, and
  * blocks, which close everything opened inside them. suspended_ records whether the styles are
  * currently closed in the output; each block boundary closes them, and the next text or tag
  * reopens them from their saved open tags. List items are wrapped in a generated ul, which any
- * other content closes. Text between tags passes through unchanged, and finish() closes whatever
- * is still open.
+ * other content closes. Comments are no content: they are copied where they stand and change
+ * nothing. Text between tags passes through unchanged, and finish() closes whatever is still open.
  */
 #include "html_nesting.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <vector>
 
@@ -37,9 +36,108 @@
     return inlines.contains(name);
 }
 
+// A tag or a comment found in the HTML.
+struct Markup {
+    enum Kind { None, Comment, OpenTag, CloseTag };
+    Kind kind = None;
+    qsizetype start = 0;
+    qsizetype end = 0;  // just past its ">"
+    QString name;       // of a tag, lowercased so that "<B>" and "</b>" match
+};
+
+bool isLetter(QChar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(QChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position just past the ">" that ends a tag, searched from the end of its name, or -1 when
+// there is none. A ">" inside a quoted attribute value does not end the tag.
+qsizetype tagEnd(const QString& html, qsizetype from)
+{
+    const qsizetype first = html.indexOf('>', from);
+    if (first < 0)
+        return -1;
+    qsizetype at = from;
+    while (at < html.size()) {
+        const QChar c = html[at];
+        ++at;
+        if (c == '>')
+            return at;
+        // Quotes delimit a value only after "="; elsewhere, as in "<p don't>", they are
+        // ordinary characters.
+        if (c != '=')
+            continue;
+        while (at < html.size() && html[at].isSpace())
+            ++at;
+        if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+            const qsizetype closing = html.indexOf(html[at], at + 1);
+            if (closing < 0)
+                break;
+            at = closing + 1;
+        } else {
+            while (at < html.size() && !html[at].isSpace() && html[at] != '>')
+                ++at;
+        }
+    }
+    // A quote that is never closed must not swallow the rest: the first ">" ends the tag.
+    return first + 1;
+}
+
+// The comment that begins at start. One that is never closed is none, and stays text.
+Markup readComment(const QString& html, qsizetype start)
+{
+    // Searched from the dashes of "<!--" on, as "<!-->" is a whole comment.
+    const qsizetype closing = html.indexOf("-->", start + 2);
+    if (closing < 0)
+        return {};
+    return {Markup::Comment, start, closing + 3, QString()};
+}
+
+// The tag whose "<" is at start, if one begins there.
+Markup readTag(const QString& html, qsizetype start)
+{
+    qsizetype at = start + 1;
+    const bool closing = at < html.size() && html[at] == '/';
+    if (closing)
+        ++at;
+    const qsizetype nameStart = at;
+    if (at >= html.size() || !isLetter(html[at]))
+        return {};
+    while (at < html.size() && (isLetter(html[at]) || isDigit(html[at])))
+        ++at;
+    // "<b_1>" is not a b.
+    if (at < html.size() && html[at] == '_')
+        return {};
+    const qsizetype end = tagEnd(html, at);
+    if (end < 0)
+        return {};
+    return {closing ? Markup::CloseTag : Markup::OpenTag, start, end,
+            html.mid(nameStart, at - nameStart).toLower()};
+}
+
+// The first tag or comment at or after from; its kind is None when no more follow. Any other
+// "<", that of "<!doctype" too, belongs to the text.
+Markup nextMarkup(const QString& html, qsizetype from)
+{
+    for (qsizetype at = html.indexOf('<', from); at >= 0; at = html.indexOf('<', at + 1)) {
+        const Markup m = html.mid(at, 4) == "<!--" ? readComment(html, at) : readTag(html, at);
+        if (m.kind != Markup::None)
+            return m;
+    }
+    return {};
+}
+
 class Nesting {
 public:
     QString out;
+
+    // A comment shows nothing, so it neither ends a list nor reopens the styles.
+    void comment(const QString& s) { out += s; }
 
     void text(const QString& s)
     {
@@ -177,8 +275,9 @@
         blocks_.pop_back();
     }
 
-    // Anything but another item after a list item ends the list; the text
-    // styles stay closed for the caller to open where it needs them.
+    // Any content but another item after a list item ends the list (blank text
+    // and comments are none); the text styles stay closed for the caller to
+    // open where it needs them.
     void leaveListBetweenItems()
     {
         if (top() == "ul")
@@ -194,29 +293,26 @@
 
 QString closeOpenElements(const QString& html)
 {
-    // Group 1 is the slash of a closing tag and group 2 the name. "<!--" and "<!doctype" have no
-    // letter after "<", so they pass through as text.
-    static const QRegularExpression tag(R"(<(/?)([a-zA-Z][a-zA-Z0-9]*)\b[^>]*>)");
     Nesting n;
     // A quarter more room for the closing and reopening tags the repairs add.
     n.out.reserve(html.size() + html.size() / 4);
     qsizetype done = 0;
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        n.text(html.mid(done, m.capturedStart() - done));
-        done = m.capturedEnd();
-        // Lowercased so that "<B>" and "</b>" match.
-        const QString name = m.captured(2).toLower();
+    for (Markup m = nextMarkup(html, 0); m.kind != Markup::None; m = nextMarkup(html, done)) {
+        n.text(html.mid(done, m.start - done));
+        done = m.end;
+        const QString raw = html.mid(m.start, m.end - m.start);
         // A void name goes to voidTag even in closing form, so "</br>" is copied like a br.
-        if (isVoid(name))
-            n.voidTag(name, m.captured());
-        else if (m.captured(1).isEmpty())
-            n.open(name, m.captured());
+        if (m.kind == Markup::Comment)
+            n.comment(raw);
+        else if (isVoid(m.name))
+            n.voidTag(m.name, raw);
+        else if (m.kind == Markup::OpenTag)
+            n.open(m.name, raw);
         else
-            n.close(name);
-    }
-    // This is the text after the last tag. finish() then closes all blocks, shutting the styles
-    // first.
+            n.close(m.name);
+    }
+    // This is the text after the last tag or comment. finish() then closes all blocks, shutting
+    // the styles first.
     n.text(html.mid(done));
     n.finish();
     return n.out;
